When the first-start test finds an unexpected error.log, or the first-cycle test fails on the simulator's log, the exit code or error.log, the failure does not show what those files contain, and the temporary directory is normally deleted afterwards. These failures should include the relevant file's contents, or say that it is missing, empty or unreadable, so that a failed run can be diagnosed from its output alone.

The first-start and first-cycle tests both end by asserting that error.log does not exist, and neither assertion streams a message. If the program does write the file, gtest only reports that fsys::exists returned true where false was expected. The reason is in the file, but it lies in the test's TempDir, which is removed when the fixture is destroyed unless RD_KEEP_TEMP is set. The one useful piece of evidence is therefore usually gone by the time anyone reads the failure.

The first-cycle test has the same problem with kortosim_log.txt. It waits up to 40 seconds for a line containing cp=1, ct=20000 and cs=9600, and on failure it prints only tmux_.capture(). The screen cannot tell me whether the simulator never ran, or ran with different parameters. Suppose the log holds a call with cs=19200 instead. Today the wait fails with just the pane text. With the log included, the message also has a "--- kortosim_log.txt:" heading followed by that call, and the mismatch is obvious. If the simulator was never started, the same place reads "--- kortosim_log.txt: not there".

I want one static helper in the fixture, file_report, that turns a path into text for a failure message. It heads the contents with the file name, because several reports can follow a screen capture in one message and must stay distinguishable. A missing file, an unopenable file and an empty file each get their own wording, since an empty string in the output would leave those three cases looking alike. I considered having log_has use the same helper, but its search should see only what the simulator wrote, not a heading or a "not there" notice. It therefore keeps its own reading of the file and shares only the path. Relying on RD_KEEP_TEMP is no substitute, because it has to be set before the run and an intermittent failure may not come back.

Each report goes where it answers the question that the assertion raises. The check that nothing is polled before the first cycle gets the simulator's log. The 40-second wait gets the screen, the simulator's log and error.log, because a run-time error in the program is another plausible reason for the poll never arriving. The 60-second wait for the program to end gets the simulator's log next to the screen. A non-zero exit code gets error.log, and so do the two assertions that the file is absent. In those last two the file exists by definition when the message is built, so the report shows its text, or says that it is empty or cannot be read.

No condition, timeout or expected value changes, so a passing run behaves as before. gtest evaluates the streamed operands only when an assertion fails, so the files are not read for messages on success, and on failure they are read after the wait has given up, in their latest state. The existence check inside the helper takes a std::error_code, so that a file system error while building a message does not throw and hide the original failure. I see no need for a separate test of the helper, because it only feeds diagnostics.

@@ -37,6 +37,19 @@
     }
     return false;
   }
+  // What a file left in the working directory says, headed by its name, for a failure message:
+  // the directory itself is normally gone after the test.
+  static std::string file_report(const fsys::path& path) {
+    const std::string head = "\n--- " + path.filename().string();
+    std::error_code ec;
+    if (!fsys::exists(path, ec)) return head + ": not there\n";
+    std::ifstream in(path);
+    if (!in) return head + ": cannot be read\n";
+    std::stringstream s;
+    s << in.rdbuf();
+    if (s.str().empty()) return head + ": empty\n";
+    return head + ":\n" + s.str() + "\n";
+  }
   test::TempDir dir_;
   fsys::path work_;
   std::string program_;
@@ -72,7 +85,7 @@
   EXPECT_TRUE(flag_on(stty, "isig")) << stty;
   EXPECT_EQ(fsys::file_size(work_ / "data_in.txt"), 12u);
   EXPECT_TRUE(fsys::exists(work_ / "rd5471.dbf"));
-  EXPECT_FALSE(fsys::exists(work_ / "error.log"));
+  EXPECT_FALSE(fsys::exists(work_ / "error.log")) << file_report(work_ / "error.log");
 }
 
 TEST_F(ProgramTest, ReceiveOnlyMarkerShowsTheBanner) {
@@ -103,20 +116,22 @@
   fsys::copy_file(simulator, work_ / "kortodrv.exe");
   ASSERT_TRUE(tmux_.start(work_, {program_}));
   ASSERT_TRUE(tmux_.wait_for("Esc-Wyj", 10)) << tmux_.capture();
+  const fsys::path sim_log = work_ / "kortosim_log.txt";
+  const fsys::path error_log = work_ / "error.log";
   const auto log_has = [&](const std::string& text) {
-    std::ifstream in(work_ / "kortosim_log.txt");
+    std::ifstream in(sim_log);
     std::stringstream s;
     s << in.rdbuf();
     return s.str().find(text) != std::string::npos;
   };
-  EXPECT_FALSE(log_has("cp=1"));  // nothing before the first cycle
+  EXPECT_FALSE(log_has("cp=1")) << file_report(sim_log);  // nothing before the first cycle
   EXPECT_TRUE(test::TmuxSession::wait_until(
       [&] { return log_has("if=data_in.txt af=T cp=1 ct=20000 cs=9600"); }, 40))
-      << tmux_.capture();
+      << tmux_.capture() << file_report(sim_log) << file_report(error_log);
   ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_exit(60)) << tmux_.capture();
-  EXPECT_EQ(tmux_.exit_code(), 0);
-  EXPECT_FALSE(fsys::exists(work_ / "error.log"));
+  ASSERT_TRUE(tmux_.wait_exit(60)) << tmux_.capture() << file_report(sim_log);
+  EXPECT_EQ(tmux_.exit_code(), 0) << file_report(error_log);
+  EXPECT_FALSE(fsys::exists(error_log)) << file_report(error_log);
 }
 
 TEST_F(ProgramTest, QuitInTheErrorBoxWritesErrorLogAndEndsWithOne) {
